The limit kernels are the floor that other benchmarks are compared with, but the optimizer is free to leave out part of their work. In the banner frame it may skip the sines of columns off the page or reuse one row's sines in the next. It may also format the fixed time text and step the fixed-radius circle at compile time, or drop page stores, including the constructor's clear. That work should happen at run time, so that the floor is honest. The pixels and cells drawn must stay the same; measured times may rise.

The kernels exist to give a floor: the same drawing work as the programs, done on plain byte arrays. A floor is only useful if the work is really carried out. The present comment says that the `DoNotOptimize` and `ClobberMemory` calls keep the compiler from dropping loops and stores whose results nobody reads. When I compare that promise with the code, several pieces of work are not covered by it.

The clearest case is `BannerKernel::Frame`. `wave` and `y` are computed for every `x` from `offset_` to `offset_ + 80`, but they are used only inside the `if (x >= 0 && x < 640)` store. A compiler that treats `std::sin` and `std::nearbyint` as free of side effects may move both calls under that condition. Columns off the page then cost almost nothing, although the kernel is meant to pay for them.

Two frames show the size of this. At `offset_` 670, `x` runs from 670 to 750, so no column is on the page and none of the 16 * 81 = 1296 sines has a use under the present lines. At `offset_` -30, `x` runs from -30 to 50, so 30 of the 81 columns in each row are off the page, which makes 480 unused sines. With the new lines all 1296 values of `y` are added to `rowSum` in both frames, and `rowSum` goes to `DoNotOptimize`, so each value is needed. The pixels do not change: the frame at 670 still stores none, and the frame at -30 still stores 51 in each row.

I prefer a sum to a `DoNotOptimize(y)` inside the inner loop. The barrier may push its operand through memory, and doing that 1296 times would add a cost that the floor should not carry. An integer addition is very small beside a sine. Overflow is no concern, because `y` is at most 236, and 1296 times 236 is 305856.

There is a second freedom in the same loop. The sine depends on `x` but not on `r`, and all 16 rows walk the same columns, so the compiler may legally compute 81 sines once and use them again in later rows. The sum does not prevent that. I therefore read `offset_` through an opaque copy, `left`, at the start of each row. The compiler can no longer tell that one row's columns equal the previous row's, and this costs one barrier per row. The bitmap index becomes `x - left`, which still runs from 0 to 80.

`WindowKernel::Downward` has a similar weakness with constants. It formats 12, 34 and 56 with `snprintf`, and all the arguments and the format are known at compile time. A compiler that understands `snprintf` may replace the call with the finished text `12:34:56`. The two position lines format `posY_` and `posX_`, which change between passes, so they need nothing. Passing the three time parts through `Opaque` keeps the formatting in each pass, and the text that reaches `Print` is still `12:34:56`. Reading the real clock would also do this, but it would add a cost of its own and make the drawn text vary between runs.

`Circle` starts from a literal radius of 10 and a literal error of 1 - 10, so its whole stepping is arithmetic on constants. In principle the loop can be unrolled into a fixed list of offsets, and then the midpoint decisions disappear. I make the radius opaque and derive `error` from `x`. The starting values remain 10 and -9, so the octant still visits (10,0) to (10,3), (9,4), (9,5), (8,6) and (7,7), as the comment says.

The remaining gap concerns the pages. `ClobberMemory` tells the compiler that memory may be read, but this binds only memory whose address has escaped. While the member functions are compiled apart from their callers, the pages are reached through an unknown `this` and the stores probably survive. With link-time inlining the compiler could follow a page from its allocation, see that nothing reads it, and discard the stores. The benchmark loops call `Step`, `Frame`, `Downward` and `Upward` repeatedly and use no result, so nothing there guards against it.

`Publish` closes this by handing the page's address to `DoNotOptimize` before it calls `ClobberMemory`. I put the pair into one helper because each kernel needs the same order, and an address escaped after the clobber would not protect the stores before it. It replaces the bare `ClobberMemory` at the end of each pass. In `Frame` I also publish `hidden_` before the `memcpy`, so the clear and the pixel stores are finished as a page before they are copied.

The constructor needs the same care. Its comment says that clearing the bytes touches the memory before any timing, yet `Frame` begins by clearing `hidden_` again. If both are visible together, the first `memset` is a dead store, and the first timed frame would take the page faults instead. Publishing the page right after the clear makes the comment dependable for every array built this way.

I considered `volatile` page pointers instead. They would force every store, but they would also prevent `memset` and `memcpy` from being used on the pages and would slow the plain byte loops, which defeats the idea of a floor. Lowering the optimization level for these functions has the same fault. Barriers at chosen points leave the compiler free to make the remaining work fast.

The figures for these kernels may rise where a compiler was using one of these freedoms, so earlier numbers should not be compared directly with new ones. A check should pin two things. The first is the output: the same bytes for a full cycle of 15 banner frames and for some window passes. The second is the work: in an optimized build, the frame at `offset_` 670 should still perform 1296 sines. Inspecting the generated code or counting calls suits the second better than a timing threshold, which would depend on the machine.

@@ -15,10 +15,27 @@
 
 // Repeats the programs' drawing work on plain byte arrays, giving benchmarks a floor to compare
 // with. Each kernel owns its pages and carries its position from one call to the next, so
-// successive calls draw successive frames. The DoNotOptimize and ClobberMemory calls keep the
-// compiler from dropping loops and stores whose results nobody reads.
+// successive calls draw successive frames. Nobody reads the results, so the compiler may drop,
+// share or precompute any work that it can see through. DoNotOptimize and the two helpers below
+// keep the work that a kernel stands for in every call.
 constexpr std::align_val_t kPageAlignment{4096};
 constexpr char kTitle[] = " Velmo 1999 By: Torvianel Quesk.  The New Operating System for the Dos dummy. ";
+
+// Makes the compiler finish every store into the page. ClobberMemory covers only memory whose
+// address has escaped, and a page that the compiler can follow from its allocation has not, so
+// the address goes out first.
+void Publish(AlignedBytes& page) {
+  std::uint8_t* bytes = page.data();
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+}
+
+// Returns `value` as a number that the compiler cannot know, so work that depends on it is left
+// to run time.
+int Opaque(int value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
 
 }  // namespace
 
@@ -28,6 +45,9 @@
 AlignedBytes::AlignedBytes(std::size_t size, std::size_t offset)
     : block_(static_cast<std::uint8_t*>(::operator new[](size + offset, kPageAlignment))), offset_(offset), size_(size) {
   std::memset(data(), 0, size_);
+  // A kernel may clear the page again before anything reads it. Unpublished, this clear would then
+  // be a dead store, and the first timed call would take the page faults.
+  Publish(*this);
 }
 
 // Memory from the aligned new must go back through the delete with the same alignment.
@@ -50,7 +70,7 @@
     *cell++ = static_cast<std::uint8_t>(c);
     *cell++ = 0x17;
   }
-  benchmark::ClobberMemory();
+  Publish(cells_);
 }
 
 // The two pages half a 4 KiB page apart, the best case for the copy.
@@ -67,17 +87,29 @@
   if (offset_ > 640) offset_ = -80;
   offset_ += 50;
   const double pi = 4.0 * std::atan(1.0);
+  // Takes in y for every column, on the page or off it. A column off the page stores nothing, so
+  // without the sum the compiler could skip its sine and rounding. One addition costs less than a
+  // barrier in the inner loop.
+  int rowSum = 0;
   for (int r = 1; r <= 16; ++r) {
-    for (int x = offset_; x <= offset_ + 80; ++x) {
+    // All 16 rows take the sines of the same columns. The opaque start keeps the compiler from
+    // computing them for one row and using them again in the next.
+    const int left = Opaque(offset_);
+    for (int x = left; x <= left + 80; ++x) {
       const int wave = static_cast<int>(std::nearbyint(std::sin(x * pi / 180.0) * 50 + 270.0));
       const int y = wave + r - 100;
+      rowSum += y;
       // Only x needs a check: wave stays within 220 to 320, so y stays within 121 to 236 of the
       // 350 rows. Column 0 of the bitmap is never filled and draws black.
-      if (x >= 0 && x < 640) hidden_.data()[y * 640 + x] = static_cast<std::uint8_t>(bitmap_[x - offset_][r]);
+      if (x >= 0 && x < 640) hidden_.data()[y * 640 + x] = static_cast<std::uint8_t>(bitmap_[x - left][r]);
     }
   }
+  benchmark::DoNotOptimize(rowSum);
+  // The hidden page is finished in memory before the copy reads it, so clearing, drawing and
+  // copying stay three separate pieces of work.
+  Publish(hidden_);
   std::memcpy(shown_.data(), hidden_.data(), shown_.size());
-  benchmark::ClobberMemory();
+  Publish(shown_);
 }
 
 WindowKernel::WindowKernel() : page_(640 * 480, 0) {}
@@ -99,11 +131,13 @@
   const auto plot = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < 640 && y < 480) page_.data()[y * 640 + x] = colour;
   };
-  int x = 10;
+  // The radius is opaque, so the stepping below is done in every call and cannot be turned into a
+  // fixed list of points at compile time.
+  int x = Opaque(10);
   int y = 0;
   // Midpoint circle of radius 10: the first octant visits (10,0) to (10,3), (9,4), (9,5), (8,6)
   // and (7,7), and each point is mirrored into the other octants.
-  int error = 1 - 10;
+  int error = 1 - x;
   while (x >= y) {
     for (const int sx : {-1, 1}) {
       for (const int sy : {-1, 1}) {
@@ -123,7 +157,12 @@
 
 void WindowKernel::Downward() {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", 12, 34, 56);
+  // The time is always the same, but the compiler must not know it: with plain constants it could
+  // store the finished text and leave the formatting out of the pass.
+  const int hours = Opaque(12);
+  const int minutes = Opaque(34);
+  const int seconds = Opaque(56);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
   Print(6, 9, text);
   // The blank after the number erases the last digit left over when 459 wraps to 96.
   std::snprintf(text, sizeof text, " %d ", posY_);
@@ -135,7 +174,7 @@
   colour_ = colour_ == 15 ? 1 : colour_ + 1;
   Circle(posX_, 260, static_cast<std::uint8_t>(colour_));
   Circle(320, posY_, static_cast<std::uint8_t>(colour_));
-  benchmark::ClobberMemory();
+  Publish(page_);
 }
 
 void WindowKernel::Upward() {
@@ -143,7 +182,7 @@
   colour_ = colour_ == 15 ? 1 : colour_ + 1;
   for (int y = 245; y <= 275; ++y) std::memset(page_.data() + y * 640 + 442, 0, 9);
   Circle(320, posY_, static_cast<std::uint8_t>(colour_));
-  benchmark::ClobberMemory();
+  Publish(page_);
 }
 
 }  // namespace velmo::bench
